When a drag selects past the edge of the view, the autoscroll timer moves the text by a single line, wrapped row or column per tick, however far outside the mouse is held. Selecting a long stretch of a big document is therefore slow, and pulling the mouse farther away does not help. The timer's scrolling should get faster with the mouse's distance from the view, vertically, sideways and with wrapped lines. It should stay slow close to the edge and stop exactly at the document's limits. A mouse move outside the view should still scroll one step.

The autoscroll of a drag has one speed. SelectionAutoScroll reads the cursor position, converts it to client coordinates and sends it to the view as a WM_MOUSEMOVE with MK_LBUTTON. What handles it is SelectionMouseMove, which takes its steps from DragTargetAt, and DragTarget declares columnStep and lineStep as -1, 0 or +1. The wrapped branch computes its own step in WrappedMouseMove, and that is also -1, 0 or 1. The distance between the mouse and the view is never used.

The timer is set to 40 ms, so one line per tick is at most 25 lines a second. That is comfortable for picking an exact line just below the window, but it is very slow for a log with a hundred thousand lines. Users of other editors expect to pull the mouse farther out to go faster, and here that changes nothing.

My rule is one step while the mouse is within the first line height outside the view, and one more step for each further line height. Sideways, the unit is charWidth instead of lineHeight. The growth is linear, so the speed is easy to predict, and the slow speed near the edge remains for precise work. The steps of one tick are capped at one less than VisibleRows, or one less than the columns that fit clientWidth. Successive screens therefore overlap and the user can still see where the selection has got to.

A concrete case: lineHeight is 16, clientHeight is 480, topLine is 1000 with plenty of text below, and the mouse is held at y = 560. Today each tick adds 1, so the first one gives topLine 1001. With the new rule, PixelsOutside gives 560 - 480 + 1 = 81, and TickSteps gives 1 + 80 / 16 = 6, so the tick gives topLine 1006. At y = 490 the distance is 11 pixels, 10 / 16 is 0, and the tick still moves one line.

I do not want mouse messages to grow in the same way. While the button is held outside the view, each small movement of the hand produces a WM_MOUSEMOVE, and each of those already scrolls one step. If every message moved six lines, the speed would depend on how much the hand trembles rather than on where the mouse is. So only the timer tick uses the distance, and a mouse message keeps its single step.

That means the drag code has to know which of the two it is serving. I move the body of SelectionMouseMove into DragTo, which takes a tick flag. SelectionMouseMove calls it with false, and SelectionAutoScroll calls it with true. The alternative is to keep sending WM_MOUSEMOVE and mark the tick with a file-level variable, but a hidden flag around a SendMessageW is harder to follow than a parameter. A shorter timer interval is not a real alternative either, because it could only speed things up by a small factor and would repaint for every single line.

The direct call has one visible consequence: a tick no longer passes through the view's WM_MOUSEMOVE handling. That handler passes the coordinates to SelectionMouseMove, and for a drag in progress this is probably all that matters, but I still have to check that it does nothing else the tick relies on. The dragging test moves into DragTo, so a late tick after the drag has ended still does nothing. The coordinates also no longer go through two 16-bit words.

DragTargetAt is declared to give steps already limited to what the view can do, but that limit covers only one step. Once I multiply the step, I have to apply the limit again. GrowSteps takes the room left from the view state: topLine down to lockedFirstLine or up to maxTopLine, and leftColumn down to lockedFirstColumn or up to maxLeftColumn. If maxTopLine is 1003 in the example above, the room is 3, and the tick ends at topLine 1003 instead of 1006. A step of 0 is left at 0, so a refused direction stays refused and the timer still stops when neither direction can move.

Sideways works the same way. With charWidth 8 and the mouse at x = -20, the distance is 20 pixels and TickSteps gives 1 + 19 / 8 = 3. If leftColumn is 2 and lockedFirstColumn is 0, the room is 2, so columnStep becomes -2 and the view lands on column 0. Today that tick moves to column 1 and the next one to column 0. ScrollColumns already multiplies its step by charWidth for ScrollWindow, so only the comment above it has to change.

The selection's end must move with the view. DragTargetAt returns t.line for a view that scrolls one line, probably the line at the edge once that step is made. If the view scrolls n lines instead, the matching line is n - 1 further in the same direction, so GrowSteps adds (steps - 1) * lineStep and holds the result between 1 and the last line. Without this the marking would trail behind the text and end in the middle of the window. I do this before ColumnFromX and UpdateSelection run, so both see the final line.

ScrollLines needs no new code. It computes the pixel distance as step times lineHeight and adds step to topLine, so any step works, and the cap keeps the distance below the height of a page. Its comment says one line, which becomes false, so I correct it.

With wrapping, StepWrappedRow passes its step to StepRows and then clamps the position between the first and last top positions. A larger step is therefore already safe there, and no room calculation is needed. WrappedMouseMove only multiplies its direction by LineSteps when it serves a tick. Afterwards it asks WrapHit for the line and column under the mouse with y held inside the view, so the end of the selection follows on its own. Its timer handling stays as it is.

The divisions need care, because charWidth and lineHeight start at 0 in ViewState until a font is measured. TickSteps divides by at least 1, and ColumnSteps does the same for the page. The cap is also at least 1, so a window with only one visible row still scrolls one line per tick instead of none. Inside the view PixelsOutside returns 0, which gives one step, so a border case in which DragTargetAt asks for a step at the very edge keeps today's behaviour.

A test should pin down the difference between the two sources. A WM_MOUSEMOVE sent far below the view during a drag must move topLine by exactly 1, while SelectionAutoScroll with the cursor at the same place must move it by the grown number. It should also place the view a few lines before maxTopLine and check that one tick lands exactly on it, with endLine at the last line the view then reaches. The same checks are worth repeating for leftColumn, and with wrapped lines for the top row. Because SelectionAutoScroll reads the real cursor, such a test has to position it with SetCursorPos first.

@@ -1,5 +1,6 @@
 // The left button in the view: a drag selects, a mouse held outside the view scrolls it
-// every 40 ms, and the release decides whether Copy and Save As have something to take.
+// every 40 ms, by more the farther away it is, and the release decides whether Copy and
+// Save As have something to take.
 #include "viewer/selection_win.h"
 
 #include <algorithm>
@@ -49,7 +50,45 @@
     StopAutoScroll(v);
 }
 
-// One column sideways towards a mouse left or right of the view.
+// How many pixels p lies outside 0..extent - 1; 0 inside.
+int64_t PixelsOutside(int p, int32_t extent) {
+    if (p < 0) return -static_cast<int64_t>(p);
+    return std::max<int64_t>(static_cast<int64_t>(p) - extent + 1, 0);
+}
+
+// The steps of one timer tick for a mouse that far outside: one within the first stepPixels,
+// one more for each further stepPixels, at most page.
+int64_t TickSteps(int64_t outside, int32_t stepPixels, int64_t page) {
+    const int64_t steps = 1 + std::max<int64_t>(outside - 1, 0) / std::max<int64_t>(stepPixels, 1);
+    return std::min(steps, std::max<int64_t>(page, 1));
+}
+
+// A page is one line or column short of the window, so that what was seen last stays in sight.
+int64_t LineSteps(const ViewState& vs, int y) {
+    return TickSteps(PixelsOutside(y, vs.clientHeight), vs.lineHeight, VisibleRows(vs) - 1);
+}
+
+int64_t ColumnSteps(const ViewState& vs, int x) {
+    return TickSteps(PixelsOutside(x, vs.clientWidth), vs.charWidth, vs.clientWidth / std::max(vs.charWidth, 1) - 1);
+}
+
+// A timer tick's target: t's single steps grow with the mouse's distance, held to what is
+// left to scroll, and the selection's end goes along with the lines.
+void GrowSteps(DragTarget& t, const ViewState& vs, int x, int y, int64_t lastLine) {
+    if (t.columnStep != 0) {
+        const int64_t room =
+            t.columnStep < 0 ? vs.leftColumn - vs.lockedFirstColumn : vs.maxLeftColumn - vs.leftColumn;
+        t.columnStep *= static_cast<int32_t>(std::max<int64_t>(std::min(ColumnSteps(vs, x), room), 1));
+    }
+    if (t.lineStep != 0) {
+        const int64_t room = t.lineStep < 0 ? vs.topLine - vs.lockedFirstLine : vs.maxTopLine - vs.topLine;
+        const int64_t steps = std::max<int64_t>(std::min(LineSteps(vs, y), room), 1);
+        t.line = std::clamp<int64_t>(t.line + (steps - 1) * t.lineStep, 1, std::max<int64_t>(lastLine, 1));
+        t.lineStep *= steps;
+    }
+}
+
+// Step columns sideways (negative: left) towards a mouse left or right of the view.
 void ScrollColumns(ViewWindow& v, int32_t step) {
     ViewState& vs = v.state;
     vs.leftColumn += step;
@@ -61,7 +100,7 @@
     RefreshStatus();
 }
 
-// One line up or down towards a mouse above or below the view.
+// Step lines down (negative: up) towards a mouse above or below the view.
 void ScrollLines(ViewWindow& v, int64_t step) {
     ViewState& vs = v.state;
     RECT area{0, vs.lockedPixelHeight, vs.clientWidth, vs.clientHeight};
@@ -72,7 +111,7 @@
     RefreshStatus();
 }
 
-// Wrapped: one row up or down towards a mouse above or below the view, silent at the ends.
+// Wrapped: step rows down (negative: up) towards a mouse above or below the view, silent at the ends.
 void StepWrappedRow(ViewWindow& v, int64_t step) {
     const ViewState& vs = v.state;
     RowPos to = TopOf(vs);
@@ -82,17 +121,55 @@
 }
 
 // Wrapped: the selection's end follows the mouse to the line and column under it, the view
-// stepping a row at a time while the mouse is above or below it.
-void WrappedMouseMove(ViewWindow& v, int x, int y) {
+// stepping towards a mouse above or below it: one row, or LineSteps rows in a timer tick.
+void WrappedMouseMove(ViewWindow& v, int x, int y, bool tick) {
     Selection& sel = v.sel;
     const int bottom = std::max(v.state.clientHeight - 1, 0);
     const int64_t step = y < 0 ? -1 : y > bottom ? 1 : 0;
-    if (step != 0) StepWrappedRow(v, step);
+    if (step != 0) StepWrappedRow(v, tick ? step * LineSteps(v.state, y) : step);
     const WrapPoint hit = WrapHit(v, x, std::clamp(y, 0, bottom));
     if (hit.line < 1) return;
     sel.endColumn = hit.column;
     UpdateSelection(v, hit.line);
     if (step != 0) {
+        UpdateWindow(v.hwnd);
+        if (!sel.autoScrolling && SetTimer(v.hwnd, AutoScrollTimerId, 40, nullptr)) sel.autoScrolling = true;
+    } else {
+        StopAutoScroll(v);
+    }
+}
+
+// The drag's end goes to pixel (x, y) of the view, which scrolls towards a mouse outside it:
+// one step for a mouse message, more with the distance for a tick of the autoscroll timer.
+void DragTo(ViewWindow& v, int x, int y, bool tick) {
+    Selection& sel = v.sel;
+    if (!sel.dragging) return;
+    ClearHighlight(v);
+    if (sel.endLine == 0) sel.startLine = sel.endLine = sel.anchorLine;
+    sel.lastMouseX = x;
+    if (Wrapped(v)) {
+        WrappedMouseMove(v, x, y, tick);
+        return;
+    }
+
+    const int64_t last = LastLine(v);
+    DragTarget t = DragTargetAt(v.state, x, y, last);
+    if (t.inside) {
+        StopAutoScroll(v);
+        sel.endColumn = ColumnFromX(v, t.line, x);
+        UpdateSelection(v, t.line);
+        return;
+    }
+    if (tick) GrowSteps(t, v.state, x, y, last);
+    if (t.outsideX) {
+        if (t.columnStep != 0) ScrollColumns(v, t.columnStep);
+        sel.endColumn = ColumnFromX(v, t.line, x);
+        UpdateSelection(v, t.line);
+    }
+    if (t.lineStep != 0) ScrollLines(v, t.lineStep);
+    if (t.line != sel.endLine) UpdateSelection(v, t.line);
+    // Steps refused at the ends of the document stay silent here.
+    if (t.lineStep != 0 || t.columnStep != 0) {
         UpdateWindow(v.hwnd);
         if (!sel.autoScrolling && SetTimer(v.hwnd, AutoScrollTimerId, 40, nullptr)) sel.autoScrolling = true;
     } else {
@@ -147,39 +224,7 @@
     if (Frame.status && v.hwnd == Frame.view) SendMessageW(Frame.status, UM_STATUSTEXT, IDS_SELECTING, 0);
 }
 
-void SelectionMouseMove(ViewWindow& v, int x, int y) {
-    Selection& sel = v.sel;
-    if (!sel.dragging) return;
-    ClearHighlight(v);
-    if (sel.endLine == 0) sel.startLine = sel.endLine = sel.anchorLine;
-    sel.lastMouseX = x;
-    if (Wrapped(v)) {
-        WrappedMouseMove(v, x, y);
-        return;
-    }
-
-    const DragTarget t = DragTargetAt(v.state, x, y, LastLine(v));
-    if (t.inside) {
-        StopAutoScroll(v);
-        sel.endColumn = ColumnFromX(v, t.line, x);
-        UpdateSelection(v, t.line);
-        return;
-    }
-    if (t.outsideX) {
-        if (t.columnStep != 0) ScrollColumns(v, t.columnStep);
-        sel.endColumn = ColumnFromX(v, t.line, x);
-        UpdateSelection(v, t.line);
-    }
-    if (t.lineStep != 0) ScrollLines(v, t.lineStep);
-    if (t.line != sel.endLine) UpdateSelection(v, t.line);
-    // Steps refused at the ends of the document stay silent here.
-    if (t.lineStep != 0 || t.columnStep != 0) {
-        UpdateWindow(v.hwnd);
-        if (!sel.autoScrolling && SetTimer(v.hwnd, AutoScrollTimerId, 40, nullptr)) sel.autoScrolling = true;
-    } else {
-        StopAutoScroll(v);
-    }
-}
+void SelectionMouseMove(ViewWindow& v, int x, int y) { DragTo(v, x, y, false); }
 
 void SelectionButtonUp(ViewWindow& v) {
     if (v.sel.dragging) EndDrag(v, true);
@@ -193,7 +238,8 @@
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(v.hwnd, &p);
-    SendMessageW(v.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    // Not sent as a mouse message: the steps grow with the distance in a tick alone.
+    DragTo(v, p.x, p.y, true);
 }
 
 void SelectAll(ViewWindow& v) {
